The four file buttons of the matrix group do not treat a cell that is still being typed, or a failure, consistently. If the typed text is not a valid number, an export leaves it out silently and an import reads the file beneath the open editor. Each file button should take the typed number before asking for a file, even if the dialog is then cancelled, or show why it cannot and go no further. CVS create and open failures should send any reason to the running information, as XML and image failures do. Imported numbers should widen columns too narrow for them. Existing message texts stay.

The four file commands all meet the same situation, a cell whose editor is still open, but each deals with it separately and late. `ExportCvs` and `ImportCvs` call `EndEdit` on the grid after the file dialog has been answered. `ExportXml` and `ExportImage` leave it to `GetEditedMatrix`, which probably ends the cell edit in the same way.

The weakness is that `EndEdit` has an answer and the CVS functions ignore it. It gives 1 when the text went into the cells and 0 when the text is not a number of the cells' type. On 0 the editor stays open and nothing is written. `ExportCvs` then writes the plane anyway, under a comment that promises "an open edit included". That promise fails in exactly the case where the user most needs to be told.

Take a FLOAT plane where a cell holds 2.5 and the user has typed "1e" over it. With the present code, To CVS asks for a path, `EndEdit` answers 0, and the file is written with 2.5 in that cell. No message says that the typed text is missing. With the new code, the command stops before the dialog, the editor keeps the focus with its reason beside it, and no file is touched.

The import has the opposite problem. With "1e" still open, `ReadMatrixPlaneCvs` fills the plane while the editor remains over one of its cells. If the user then completes the text to "1e3", the grid writes 1000 over the number that has just been imported. Stopping before the file is chosen avoids that, because the user first settles the cell and then imports.

I put the check in `OnGroupButtonNotify`, ahead of the `switch`, because all four commands pass through there. The grid already offers `EndEditOrShowRefusal`, which does what `EndEdit` does and, at a refusal, keeps the focus in the editor and shows the reason with a beep. Repeating that call in four functions would also work, but it would recreate the situation in which one of them can drift from the others.

The condition covers the ids from `GROUP_COMMAND_MATRIX_TO_XML` to `GROUP_COMMAND_MATRIX_FROM_CVS`, which are 4 to 7 without a gap. `GROUP_COMMAND_MATRIX_CHANNEL` is 3 and stays outside, since a channel choice goes to `OnChannelChosen`, which should keep its own handling of the open cell. The base class's save and apply commands are 1 and 2, so they are outside as well.

One consequence is visible to users. The cell edit now ends before the dialog opens, so cancelling the dialog leaves a valid typed number in the plane. I considered checking after the dialog instead, but then the user would pick a path only to be told that the cell is wrong. Once the check has passed, the later `EndEdit` calls in `ExportCvs` and `ImportCvs` have no work left, so they can go.

Failures are uneven too. `ExportXml` and `ExportImage` hand their reason to `ReportError`, while `ExportCvs` collects a reason in `error` and then shows only `MatrixCvsCreateFailedText`. `ImportCvs` does the same with `MatrixCvsOpenFailedText`. Passing both through `ReportError` keeps the warning box and its text, and sends a non-empty reason to the running information. The malformed case already puts its reason into the box, so I leave it alone.

The XML and image exports also carry two copies of the same `try` and `catch` structure, differing only in how the bytes are made. I want one place that encodes in memory, writes the file and turns an exception into text. A small template, `SaveEncoded`, takes the path and a callable that makes the bytes. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored.

The image encoder has two refusals that are not exceptions, an empty matrix and an `imencode` that answers false. The callable therefore receives the error string by reference, and `SaveEncoded` writes the file only while that string is empty. Throwing an exception for these refusals would be shorter, but their text would then pass through `fromLocal8Bit`, which could damage an unusual extension. An empty matrix still gives "The matrix is empty." and leaves the file unwritten.

The order of the handlers matters, since `cv::Exception` derives from `std::exception` and must be caught first to get `OpenCvErrorText`. The XML callable never refuses by itself, so it leaves its parameter unnamed. Both exports keep their own failure messages, because those are built after `SaveEncoded` returns.

The last gap is what the user sees after an import. At present the viewport is only repainted, so a column sized for short numbers stays as it is. If a FLOAT column was sized for "2.500000" and the file brings 1000000.5, the grid draws "1000000.500000" cut off. With the new code, `WidenColumnsTo` receives the width that `CellWidthFor` finds for the edited matrix, and the columns grow to it.

I measure `GetEditedMatrix` rather than the item's own matrix, because an import goes into the plane and the item probably still has its old numbers at that point. The widening also runs after a malformed file, as some numbers may have been read before the fault, and it is skipped when the file could not be opened. It costs a copy of the matrix per import, which is acceptable for a single button press. `WidenColumnsTo` only lets columns grow, so an import of short numbers does not narrow anything.

A test should open the editor on a FLOAT cell, type "1e" and send each of the four commands, checking that no file is asked for and that the editor is still open. With "1e3" instead, an exported CVS should hold 1000, and a cancelled dialog should leave 1000 in the plane. Further cases should import a long number and compare the column width before and after, and check that a CVS path that cannot be created still shows `MatrixCvsCreateFailedText`. An XML export and an image export of a small matrix should confirm that `SaveEncoded` still writes readable files.

@@ -108,6 +108,26 @@
 QString OpenCvErrorText(const cv::Exception& e)
 {
     return QString::fromStdString(e.what()).trimmed();
+}
+
+// Writes what encode makes of a matrix to the file and answers why that
+// failed, empty when it did not. The bytes are made in memory first and the
+// file is replaced after that, so that a failure leaves no half file; encode
+// puts a refusal of its own into the text it is given.
+template <typename Encode>
+QString SaveEncoded(const QString& path, Encode encode)
+{
+    QString error;
+    try {
+        const QByteArray bytes = encode(error);
+        if (error.isEmpty())
+            WriteBinaryFile(path, bytes, &error);
+    } catch (const cv::Exception& e) {
+        error = OpenCvErrorText(e);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    return error;
 }
 
 } // namespace
@@ -601,6 +621,13 @@
 int CCtrlGroupParameterMatrixEdit::OnGroupButtonNotify(int commandId)
 {
     ICtrlGroupParameter::OnGroupButtonNotify(commandId);
+    // The file buttons work on the planes with the cell being typed in them:
+    // its edit ends before a file is asked for. A refused text keeps its
+    // editor and shows why, and no file is written or read meanwhile.
+    const bool isFileCommand =
+        commandId >= GROUP_COMMAND_MATRIX_TO_XML && commandId <= GROUP_COMMAND_MATRIX_FROM_CVS;
+    if (isFileCommand && m_pGrid && m_pGrid->EndEditOrShowRefusal() == 0)
+        return 0;
     switch (commandId) {
     case GROUP_COMMAND_MATRIX_CHANNEL:
         OnChannelChosen();
@@ -658,18 +685,11 @@
         return;
     path = WithDefaultExtension(path, QStringLiteral("xml"));
     const cv::Mat matrix = GetEditedMatrix();
-    QString error;
-    try {
-        // Written in memory first, so that a failure leaves no half file.
+    const QString error = SaveEncoded(path, [&matrix](QString&) {
         cv::FileStorage storage(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML);
         storage << MatrixXmlNodeName << matrix;
-        const std::string text = storage.releaseAndGetString();
-        WriteBinaryFile(path, QByteArray::fromStdString(text), &error);
-    } catch (const cv::Exception& e) {
-        error = OpenCvErrorText(e);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+        return QByteArray::fromStdString(storage.releaseAndGetString());
+    });
     if (!error.isEmpty())
         ReportError(QStringLiteral("Save matrix xml file:\n\t%1 \n\tfailed!").arg(path), error);
 }
@@ -684,23 +704,16 @@
         return;
     path = WithDefaultExtension(path, QStringLiteral("jpg"));
     const cv::Mat matrix = GetEditedMatrix();
-    QString error;
-    try {
-        // Encoded by the extension as imwrite does, then replaced atomically.
+    const QString error = SaveEncoded(path, [&matrix, &path](QString& refusal) {
+        // Encoded by the extension as imwrite does.
         std::vector<uchar> bytes;
         const std::string extension = (QLatin1Char('.') + QFileInfo(path).suffix()).toStdString();
         if (matrix.empty())
-            error = QStringLiteral("The matrix is empty.");
+            refusal = QStringLiteral("The matrix is empty.");
         else if (!cv::imencode(extension, matrix, bytes))
-            error = QStringLiteral("The matrix cannot be encoded as %1.").arg(QString::fromStdString(extension));
-        else
-            WriteBinaryFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                            &error);
-    } catch (const cv::Exception& e) {
-        error = OpenCvErrorText(e);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+            refusal = QStringLiteral("The matrix cannot be encoded as %1.").arg(QString::fromStdString(extension));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    });
     if (!error.isEmpty())
         ReportError(QStringLiteral("save image file:\n\t%1 \tfailed!").arg(path), error);
 }
@@ -715,12 +728,10 @@
     if (!GetDialogService().GetSaveFilePath(path, MatrixCvsFilter, ProposedPath(name)))
         return;
     path = WithDefaultExtension(path, QStringLiteral("cvs"));
-    // The plane as the grid shows it, an open edit included.
-    if (m_pGrid)
-        m_pGrid->EndEdit();
+    // The plane as the grid shows it: an open edit ended before the dialog.
     QString error;
     if (!WriteMatrixPlaneCvs(path, m_planes[m_nCurrentChannel], &error))
-        ShowMessageBox(MatrixCvsCreateFailedText, MB_ICONWARNING);
+        ReportError(MatrixCvsCreateFailedText, error);
 }
 
 void CCtrlGroupParameterMatrixEdit::ImportCvs()
@@ -730,14 +741,17 @@
     QString path;
     if (!GetDialogService().GetOpenFilePath(path, MatrixCvsFilter, QString()))
         return;
-    if (m_pGrid)
-        m_pGrid->EndEdit();
     QString error;
     const int result = ReadMatrixPlaneCvs(path, m_planes[m_nCurrentChannel], &error);
     if (result == CVS_READ_NOT_OPENED)
-        ShowMessageBox(MatrixCvsOpenFailedText, MB_ICONWARNING);
+        ReportError(MatrixCvsOpenFailedText, error);
     else if (result == CVS_READ_MALFORMED)
         ShowMessageBox(QStringLiteral("Read CVS file:\n\t%1 \n\tfailed!\n\t%2").arg(path, error), MB_ICONWARNING);
-    if (m_pGrid)
-        m_pGrid->viewport()->update();
-}
+    if (!m_pGrid)
+        return;
+    // The numbers read are in the plane, not yet in the item's matrix: the
+    // columns grow to the widest number of the matrix with the planes in it.
+    if (result != CVS_READ_NOT_OPENED)
+        m_pGrid->WidenColumnsTo(CellWidthFor(GetEditedMatrix(), m_nElementType, m_pGrid->fontMetrics()));
+    m_pGrid->viewport()->update();
+}
